The scenery's shadow map is always placed centred around the fit. When the camera keeps going one way, half of the spare room therefore lies behind it and is never used, and the scenery is redrawn sooner than the map's size requires. When the fit has run out of room on some side of the last drawing, sideways or along the light, the next drawing should leave more room on that side and less on the opposite one. After a jump, or when the light, radius or resolution changes, it should stay centred. The copied shadows must remain exact to the texel.

BeginDraw places the map with WidenedShadowView around the current fit and a fixed kDepthShift, whatever the reason for the redraw. For a frame map of 1024 texels, WidenedSize gives 1280. The 256 spare texels are split into about 128 on each side. That split is right when nothing is known about where the camera is heading, but a redraw caused by movement does carry that knowledge.

Covers rejects a fit when its window sticks out of the map, or when its depth range runs past either end. The side on which it sticks out is the side the camera has been moving towards. The present code computes exactly these comparisons, reduces them to a single bool and then starts again from the middle. A camera that travels steadily in one direction therefore uses 128 texels ahead of it and leaves the 128 behind it idle.

Depth has the same shape. A centred map starts radius plus 45 metres before the fit's centre, and radius plus 30 metres are required, so the fit can move 15 metres against the light. The shift of 15 metres leaves 15 metres at the far end. Together that is a budget of 30 metres, again split evenly although only one direction has just run out.

I want the new drawing to be pushed towards the side that ran out. I give that side three quarters of the spare and keep one quarter behind. Sideways that means a quarter of the spare as the lead, 64 texels for the 1280 map, so the split is 192 and 64. In depth I move the shift by 7.5 metres, which gives 22.5 metres ahead and 7.5 behind.

A worked example, with the fit starting at offset 128 in the 1280 map: it moves 129 texels towards higher x, so its offset is 257 and the last valid one is 256. Under the present lines the new map is centred, the offset is about 128 again, and the next redraw comes after another 129 texels. Under the new lines the offset becomes 64, and the next redraw in the same direction comes after 193 texels. A long straight run therefore needs about a third fewer scenery drawings.

The depth example uses a radius of 40, where the depth runs over 140 metres. If the fit has moved 16 metres along the light since a centred drawing, its far end lies one metre past the map. Today the next map starts 15 metres further along than the fit's own, and FrameFar is about 0.89. With the lead the shift is 22.5 metres, and FrameFar is 117.5 / 140, about 0.84. Against the light the shift is 7.5 metres and the value is about 0.95.

Giving the whole spare to the side ahead is tempting, but it would leave no room behind, and a camera that turns around would force a redraw at once. With a quarter kept, a reversal still has 64 texels before the map must be drawn again. The cost is real for a camera that swings back and forth over more than 64 but less than 128 texels, since a centred map could hold that swing. I accept this, because each redraw caused by sideways movement still needs more than 64 texels of travel after the last one.

I also consider leading in proportion to how far the fit sits from the middle of the old map. That breaks down once maps are placed off centre, because a fit at offset 64 may simply not have moved since it was drawn. Telling the difference would require remembering where each drawing started. The side on which the fit left the map needs no such memory, since the recorded light view answers it, so the class needs no new member.

To avoid writing the bounds twice, I put them into one Room value that holds the distance left towards the low and high end of each axis. Covers then asks that every component is at least 0, which is the same condition as before: an offset equal to the last one still counts as covered, and so does a far end at exactly 1. BeginDraw reads the same value and looks for a negative component. If the two used separate formulas, they could disagree about which side had run out.

The lead must not disturb the texel-exact copy. Both views put the world origin on a texel's edge, so any sideways shift has to be a whole number of texels. I compute the lead with integer division and move only the translation column of the orthographic view, by two clip units per map width. For 64 texels in 1280 that is 0.1. OffsetOf, Holds and FrameView all work from the recorded view, so they follow the placement without separate handling.

Not every exit is steady movement. After a teleport or a camera cut, the fit can lie far outside the old map, and the direction of the jump says nothing about what comes next. If the fit is past an end by more than the whole spare on any axis, I centre the map as today. With 256 spare texels that means an offset below -256 or above 512. The same rule handles a tiny map with no spare at all.

There are other cases without a direction. When the light direction, radius or resolution differs from the last drawing, the old offsets are not comparable, so the map is centred. The same holds when the generation is 0, which includes a texture that Ensure has just replaced, because Release resets it. If the caller redraws while the old map still covers the fit, no component is negative, and the placement is again the centred one.

For callers the interface stays as it is. GlShadowPass asks Covers, calls BeginDraw and takes FrameView and FrameFar afterwards, so it picks up the shifted depth range through those. The visible differences are in which later fits are covered and in the depth range after a lead. The reach before the view never drops under the 30 metres that Covers already demands, and I pin the depth lead to that budget with a static_assert.

A test needs a GL context and can pin this through Covers alone. Draw around one fit, then draw around a fit moved by 129 texels. A fit at 300 texels from the start must now be covered, where the centred map would have ended at 257, and one at 30 must no longer be. A second case should jump by more than 512 texels and expect equal room on both sides, and a third should compare a copied window with the scenery drawn directly after a led placement.

@@ -1,7 +1,8 @@
 /*
  * Keeps a depth map a quarter wider than the frame's and hands out a window of it as a plain texel
  * copy. Covers decides whether the last drawing can serve a fit; if not, BeginDraw places the map
- * anew and the caller draws the casters that Holds accepts. FrameView, FrameFar and CopyInto work
+ * anew, with more of its spare room on the side where the fit left the last drawing, and the
+ * caller draws the casters that Holds accepts. FrameView, FrameFar and CopyInto work
  * from the light view BeginDraw recorded, so they hold for a fit that Covers accepts. A
  * generation_ of 0 means there is no drawing to use.
  */
@@ -19,18 +20,79 @@
 
 // The frame's map with room to move on every side.
 int WidenedSize(int resolution) {
-  // A frame map of 1024 texels gets one of 1280: 256 spare, about 128 on each side when freshly
-  // placed.
+  // A frame map of 1024 texels gets one of 1280: 256 spare, about 128 on each side when placed
+  // centred, about 192 ahead and 64 behind when placed with a lead.
   return resolution + resolution / 4;
 }
-// The map's depth starts this much further along the light than the fit's; once the camera has
-// gone so far that less than kLeastReach metres before the fit's view are left, it is drawn
-// again. (The fit keeps kShadowCasterReach metres.)
+// The map's depth starts this much further along the light than the fit's, give or take the lead;
+// once the camera has gone so far that less than kLeastReach metres before the fit's view are
+// left, it is drawn again. (The fit keeps kShadowCasterReach metres.)
 constexpr float kDepthShift = 15.0f;
 constexpr float kLeastReach = 30.0f;
-
-glm::vec3 ClipOf(const glm::mat4& viewProjection, const glm::vec3& p) {
-  return glm::vec3(viewProjection * glm::vec4(p, 1.0f));  // orthographic: w is 1
+// A lead in depth changes the shift by this much: 22.5 metres of room ahead and 7.5 behind.
+constexpr float kDepthLead = 7.5f;
+static_assert(kDepthShift >= kDepthLead &&
+              kDepthShift + kDepthLead <= kShadowCasterReach - kLeastReach);
+
+// Where a point lies in a light view's map: 0 to 1 across it and along its depth.
+glm::vec3 PlaceIn(const glm::mat4& viewProjection, const glm::vec3& p) {
+  return glm::vec3(viewProjection * glm::vec4(p, 1.0f)) * 0.5f + 0.5f;  // orthographic: w is 1
+}
+
+glm::vec2 TexelOffset(const glm::mat4& viewProjection, int size, const ShadowFit& fit) {
+  // Both views put the world origin on a texel's edge, so the texels differ by whole ones.
+  const glm::vec2 frame(PlaceIn(fit.lightViewProjection, fit.centre));
+  const glm::vec2 own(PlaceIn(viewProjection, fit.centre));
+  // With maps of 1024 and 1280 texels and the centre in the middle of both, this is 640 - 512 =
+  // 128. Rounding removes float error, not a real fraction.
+  return glm::round(own * static_cast<float>(size) - frame * static_cast<float>(fit.resolution));
+}
+
+// Offsets and depths of two fits compare only with the same light and texel size. Exact comparison
+// works for the radius because FitShadow rounds it up to whole metres.
+bool SameTexels(const ShadowFit& fit, const glm::vec3& direction, float radius, int resolution) {
+  return fit.resolution == resolution && fit.radius == radius && fit.lightDirection == direction;
+}
+
+// How far a fit can still move in a map towards the low and the high end of each axis: x and y in
+// texels, z as a part of the map's depth. Below 0 the fit has left the map at that end.
+struct Room {
+  glm::vec3 low;
+  glm::vec3 high;
+};
+
+Room RoomIn(const glm::mat4& viewProjection, int size, const ShadowFit& fit) {
+  const glm::vec2 offset = TexelOffset(viewProjection, size, fit);
+  const float last = static_cast<float>(size - fit.resolution);
+  const glm::vec3 farEnd = fit.centre + fit.lightDirection * fit.radius;
+  const glm::vec3 reach = fit.centre - fit.lightDirection * (fit.radius + kLeastReach);
+  return {glm::vec3(offset, PlaceIn(viewProjection, reach).z),
+          glm::vec3(last - offset.x, last - offset.y, 1.0f - PlaceIn(viewProjection, farEnd).z)};
+}
+
+// The ends at which the fit left the map: -1 low, 1 high, 0 for an axis with room left. All 0 when
+// it is further out than the whole spare: that is a jump, which tells nothing of where it goes on.
+glm::vec3 WayOut(const Room& room) {
+  const glm::vec3 spare = room.low + room.high;
+  glm::vec3 way(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (room.low[axis] < -spare[axis] || room.high[axis] < -spare[axis]) return glm::vec3(0.0f);
+    if (room.low[axis] < 0) way[axis] = -1.0f;
+    if (room.high[axis] < 0) way[axis] = 1.0f;
+  }
+  return way;
+}
+
+// The widened view around the fit, moved ahead along `way`; centred where that is 0.
+glm::mat4 LedView(const ShadowFit& fit, int size, const glm::vec3& way) {
+  glm::mat4 view = WidenedShadowView(fit, size, kDepthShift + way.z * kDepthLead);
+  // Whole texels, so that the world origin stays on a texel's edge. Clip space is 2 wide: 64 of
+  // 1280 texels are 0.1.
+  const int lead = (size - fit.resolution) / 4;
+  const float step = 2.0f * static_cast<float>(lead) / static_cast<float>(size);
+  view[3][0] -= way.x * step;
+  view[3][1] -= way.y * step;
+  return view;
 }
 
 }  // namespace
@@ -47,6 +109,7 @@
   size_ = 0;
   // The old drawing went with the texture. drawings_ is kept, so a later drawing does not reuse a
   // number that casters still carry.
+  // With no last drawing to compare with, BeginDraw places the next one centred.
   generation_ = 0;
 }
 
@@ -83,33 +146,21 @@
 }
 
 glm::vec2 GlSceneryShadowMap::OffsetOf(const ShadowFit& fit) const {
-  // Both views put the world origin on a texel's edge, so the texels differ by whole ones.
-  const glm::vec2 frame = glm::vec2(ClipOf(fit.lightViewProjection, fit.centre)) * 0.5f + 0.5f;
-  const glm::vec2 own = glm::vec2(ClipOf(lightViewProjection_, fit.centre)) * 0.5f + 0.5f;
-  // With maps of 1024 and 1280 texels and the centre in the middle of both, this is 640 - 512 =
-  // 128. Rounding removes float error, not a real fraction.
-  return glm::round(own * static_cast<float>(size_) - frame * static_cast<float>(fit.resolution));
+  return TexelOffset(lightViewProjection_, size_, fit);
 }
 
 float GlSceneryShadowMap::DepthOf(const glm::vec3& point) const {
-  return ClipOf(lightViewProjection_, point).z * 0.5f + 0.5f;
+  return PlaceIn(lightViewProjection_, point).z;
 }
 
 bool GlSceneryShadowMap::Covers(const ShadowFit& fit) const {
-  // Exact comparison works for the radius because FitShadow rounds it up to whole metres; another
-  // radius or resolution would mean another texel size.
-  if (generation_ == 0 || fit.resolution != fitResolution_ || fit.radius != radius_ ||
-      fit.lightDirection != lightDirection_)
-    return false;
-  const glm::vec2 offset = OffsetOf(fit);
-  const float last = static_cast<float>(size_ - fit.resolution);
-  const glm::vec3 farEnd = fit.centre + fit.lightDirection * fit.radius;
-  // A new drawing starts radius + 45 metres before the centre (60 less the shift of 15) and radius
-  // + 30 are required, so the fit can move 15 metres against the light. The shifted far end leaves
-  // 15 metres the other way.
-  const glm::vec3 reach = fit.centre - fit.lightDirection * (fit.radius + kLeastReach);
-  return offset.x >= 0 && offset.y >= 0 && offset.x <= last && offset.y <= last &&
-         DepthOf(farEnd) <= 1.0f && DepthOf(reach) >= 0.0f;
+  if (generation_ == 0 || !SameTexels(fit, lightDirection_, radius_, fitResolution_)) return false;
+  // A centred drawing starts radius + 45 metres before the centre (60 less the shift of 15) and
+  // radius + 30 are required, so the fit can move 15 metres against the light, and 15 the other
+  // way. A lead in depth makes that 22.5 metres ahead and 7.5 behind.
+  const Room room = RoomIn(lightViewProjection_, size_, fit);
+  return glm::all(glm::greaterThanEqual(room.low, glm::vec3(0.0f))) &&
+         glm::all(glm::greaterThanEqual(room.high, glm::vec3(0.0f)));
 }
 
 glm::mat4 GlSceneryShadowMap::FrameView(const ShadowFit& fit) const {
@@ -122,14 +173,20 @@
 }
 
 float GlSceneryShadowMap::FrameFar(const ShadowFit& fit) const {
-  // For a radius of 40 the depth runs over 140 metres; right after a drawing the far end lies at
-  // (140 - 15) / 140, about 0.89.
+  // For a radius of 40 the depth runs over 140 metres; right after a centred drawing the far end
+  // lies at (140 - 15) / 140, about 0.89. A lead along the light makes it about 0.84, one against
+  // the light about 0.95.
   return DepthOf(fit.centre + fit.lightDirection * fit.radius);
 }
 
 bool GlSceneryShadowMap::BeginDraw(const ShadowFit& fit) {
   if (!Ensure(WidenedSize(fit.resolution))) return false;
-  lightViewProjection_ = WidenedShadowView(fit, size_, kDepthShift);
+  // A camera that ran out of room on one side most likely goes on that way. The last light view
+  // still belongs to size_ here: Ensure resets generation_ when it makes another texture.
+  glm::vec3 way(0.0f);
+  if (generation_ != 0 && SameTexels(fit, lightDirection_, radius_, fitResolution_))
+    way = WayOut(RoomIn(lightViewProjection_, size_, fit));
+  lightViewProjection_ = LedView(fit, size_, way);
   lightDirection_ = fit.lightDirection;
   radius_ = fit.radius;
   fitResolution_ = fit.resolution;
